When the host lock tests fail, their output does not say enough to find the cause. A wrong answer in the keeper line table appears as raw object bytes beside a case name, without the input text. A lock that is not taken shows only the returned error, not what the host was asked to run, when, or what the keeper's shell had printed. A failed temporary directory gives no system reason. Make these failures explain themselves, so that one failing run on a remote machine is enough to diagnose. What the tests check must stay the same.

The two tests here check the right things, but they say little when a check fails. The lock test matters most, because it depends on timing: the keeper's line is passed on after a `sleep 1`, once the shell has already ended. A failure of that kind may be hard to reproduce, so the first failing output should hold enough to reason from. At present it does not.

In the table test, the loop sets `SCOPED_TRACE(c.name)` and compares `ReadKeeperLine(c.text)` with `c.want`. `KeeperLine` has an `operator==`, but its header declares no stream operator and no `PrintTo`. GoogleTest therefore falls back to dumping the bytes of the struct inside the optional. The input text does not appear in the output either, so the reader has to look up the case by its name and then guess which field was wrong.

Take the case "a file of two lines", whose text is a blank, `/tmp/a`, a newline, `b 7` and a final newline, and whose expected value is `std::nullopt`. Suppose the parser wrongly accepted it. The present lines print a byte dump against an empty optional. With the new lines, the trace carries the case name and the text with its newlines escaped. The message then reads `read: file "/tmp/a\nb", process "7"`, followed by `want: no keeper line`. The embedded newline, which is the whole point of the case, can be seen at once.

I considered a `PrintTo` overload for `KeeperLine`, which is GoogleTest's usual hook. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in `rigkit::system::connection` itself. There it could clash with the same overload in another test file. A small local function, `Show`, whose result is streamed into the assertion avoids that. The byte dump stays in the output, but the readable form now follows it. `::testing::PrintToString` does the quoting, so carriage returns and newlines come out as escapes.

In the lock test, the final assertion prints `held.error().What()` and nothing else. That text is whatever `LockOnHost` chose to report, and it cannot tell me how the fake host behaved. There are several quite different ways to fail: the keeper script may not have been asked for, the second session may not have been recognised by the `connection && echo` match, or the keeper's shell may have printed nothing. All of these end at the same assertion. The fake host sees every command that the lock code makes through it, so it is the natural place to keep a record.

I therefore give the lambda a log, `asked`, and record each command on entry, before any branch is taken. The branch that substitutes `echo elsewhere` adds an entry of its own, so the output shows whether the match took effect. If a probe is logged without that second entry, the wording of the probe has probably changed and the match no longer fits. The full text of `kHostLockScript` would swamp the log, so `ShowCommand` prints that argument by its name and quotes the others. A trailing `"keep"` stays visible, and that argument is what separates a request for a keeper from a plain one.

Each entry carries the seconds since the log began, and a last entry marks the return of `LockOnHost`. That separates a quick refusal from a wait that runs towards the 60 second timeout. For this test it also shows whether the call gave up before the one second delay had passed, which is the very mistake the test guards against. A commander only makes a command and starts nothing, so the times are those at which commands are made. That is precise enough for this purpose.

The keeper's own output is redirected to the file `late`, so I print that file as well. The states mean different things: if the file cannot be opened, the shell with the redirection probably did not get as far as creating it; if the file is empty, the shell ran but the script printed nothing there; if the file holds a line, the fault lies in delivery or reading. `ShowFile` keeps the first two apart by returning `missing or unreadable` in the one case and a quoted empty string in the other. The assertion's message is built before the `Remove` guard deletes the directory, so the file can still be read at that point.

The `mkdtemp` check is a smaller gap. It reports a null pointer with no reason, although a full disk and a missing permission need different remedies. I copy `errno` straight after the call, because the assertion machinery runs in between and could overwrite it, and I print `std::strerror` of the copy. The assertion still compares the returned pointer with `nullptr`.

I have to be careful about lifetime and threads. The returned lock may keep a copy of the commander and use it while letting go, so `asked` is declared before `host` and before `held`, and it outlives both. I have not established which thread `LockOnHost` makes its commands on, so a mutex guards the text. No expectation changes: the same values are compared, and the same commands go to `base` with the same arguments. No new test is needed, since the additions only show when an existing check fails. To check the wording, I can invert an expectation locally and read the message.

@@ -4,8 +4,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,6 +19,48 @@
 
 namespace rigkit::system::connection {
 namespace {
+
+// A keeper line as a failure shows it; the test library would print only
+// its bytes.
+std::string Show(const std::optional<KeeperLine>& line) {
+  if (!line) return "no keeper line";
+  return "file " + ::testing::PrintToString(line->file) + ", process " + ::testing::PrintToString(line->pid);
+}
+
+// What a file holds, quoted, as a failure shows it.
+std::string ShowFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "missing or unreadable";
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return ::testing::PrintToString(text);
+}
+
+// A command with its arguments quoted, the long lock script by name only.
+std::string ShowCommand(const std::string& program, const std::vector<std::string>& args) {
+  std::string text = program;
+  for (const auto& arg : args) text += arg == kHostLockScript ? " kHostLockScript" : " " + ::testing::PrintToString(arg);
+  return text;
+}
+
+// What a host was asked to run, in order, with the seconds since the log
+// began; commands may be made on any thread.
+class HostLog {
+ public:
+  void Add(const std::string& what) {
+    const std::chrono::duration<double> since = std::chrono::steady_clock::now() - start_;
+    const std::lock_guard lock(mu_);
+    text_ += "\n  " + std::to_string(since.count()) + "s " + what;
+  }
+  std::string Text() const {
+    const std::lock_guard lock(mu_);
+    return text_;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  mutable std::mutex mu_;
+  std::string text_;
+};
 
 // The line by which a host's shell says it left a lock to a keeper, as it
 // arrives over a terminal; only a file that can be let go and a process
@@ -37,8 +84,9 @@
       {"a file of two lines", " /tmp/a\nb 7\n", std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(ReadKeeperLine(c.text), c.want);
+    SCOPED_TRACE(c.name + ", text " + ::testing::PrintToString(c.text));
+    const auto got = ReadKeeperLine(c.text);
+    EXPECT_EQ(got, c.want) << "read: " << Show(got) << "\nwant: " << Show(c.want);
   }
 }
 
@@ -51,7 +99,9 @@
 // goes to a keeper.
 TEST(LockOnHostTest, AKeepersLineArrivingAfterItsShellEndedStillHolds) {
   char tmpl[] = "/tmp/rigkit-keeper-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
+  const char* const made = ::mkdtemp(tmpl);
+  const int made_errno = errno;
+  ASSERT_NE(made, nullptr) << "mkdtemp in /tmp: " << std::strerror(made_errno);
   const std::filesystem::path dir = tmpl;
   struct Remove {
     std::filesystem::path dir;
@@ -63,9 +113,11 @@
   const std::string sshd = (dir / "sshd").string();
   std::filesystem::create_symlink("/bin/sh", sshd);
   const std::string late = (dir / "late").string();
+  HostLog asked;
   util::commander::Commander base = util::commander::NewCommander({util::commander::Execer});
   util::commander::Commander host = [&](const Context& ctx, const std::string& program,
                                         const std::vector<std::string>& args) {
+    asked.Add(ShowCommand(program, args));
     if (program == "sh" && args.size() >= 2 && args[0] == "-c") {
       if (args[1] == kHostLockScript) {
         std::vector<std::string> wrapped{"-c",
@@ -76,13 +128,18 @@
         wrapped.insert(wrapped.end(), args.begin(), args.end());
         return base(ctx, sshd, wrapped);
       }
-      if (args[1].find("connection && echo") != std::string::npos) return base(ctx, "echo", {"elsewhere"});
+      if (args[1].find("connection && echo") != std::string::npos) {
+        asked.Add("(that session is told another connection)");
+        return base(ctx, "echo", {"elsewhere"});
+      }
     }
     return base(ctx, program, args);
   };
   auto [ctx, cancel] = WithTimeout(Context::Background(), std::chrono::seconds(60));
   auto held = LockOnHost(ctx, host, (dir / "db.lock").string(), 0644, "", "a connection");
-  ASSERT_TRUE(held.has_value()) << held.error().What();
+  asked.Add("(LockOnHost returned)");
+  ASSERT_TRUE(held.has_value()) << held.error().What() << "\nthe keeper's shell printed: " << ShowFile(late)
+                                << "\nthe host was asked:" << asked.Text();
 }
 
 }  // namespace
